swaymo-look saves its pictures at one display scale per run. The headless scale can only come from the environment, so refreshing the look at several scales takes several runs. Let a headless run accept a comma-separated list as `--scale 1,1.5,200%` and save a dialog and message box picture for each scale, with the whole window in the picture even at the largest scale. Without `--scale`, a run should still save one pair. Refuse a bad scale, `--scale` without `--headless`, and unknown options with exit status 2. A message box picture that is never taken should count as a failure.

The tool exists to produce the look screenshots, and the comment above `SavePicture` already says that a scaled display gives names such as name-150.png. The naming is therefore ready for several scales, but `main` is not. It opens the display, makes one `LookDialog` and one `CMsgBox`, saves one picture of each and closes the display. Nothing on the command line selects a scale.

The headless display starts at the scale in `SWAYMO_SCALE`, or at 1 without it. To get 1, 1.5 and 2 today, I have to run the program three times with a different environment each time. That is easy to get wrong, because a forgotten variable overwrites the pictures without a suffix.

The headless interface already offers what is needed. `plat::headless::SetScale` sets the scale of windows made from then on, and `plat::Scale::Parse` reads "1.5", "2" or "150%". The phrase "made from now on" decides the structure: each scale needs its own dialog and its own box, created after the scale is set. I therefore move the body of `main` that shows the windows into `TakePictures`, and call that once per scale.

The alternative is `plat::headless::ChangeScale`, which rescales an existing window as if it had been dragged to another monitor. That would keep one dialog for the whole run. However, it exercises the path of a scale change, while these pictures should show the window as a user first sees it at that scale. Fresh windows also keep one pass from influencing the next.

Setting the scale alone is not enough, because the simulated screen stays at 1920 x 1080 device pixels with a 40 pixel task bar. The skin is 630 x 440 layout units and the margin is 24. At 2 the height needed is 880 plus two margins of 48, which is 976, and that fits. At 2.25 it is 990 plus two margins of 54, which is 1098, and that is more than 1080. At 3 even the width of 1890 plus 144 exceeds 1920.

A picture taken there would lose part of its surroundings or of the window itself. The work area matters too, since `CSkinDialog` can fit its size to it. `PrepareScreen` therefore enlarges the simulated screen by the same scale: the constant `kScreenSize` is in layout units and is mapped with `ToDevice`. At 3 the screen is 5760 x 3240, so the windows have the same room in layout units as on a 1920 x 1080 screen at 1. I make the whole screen the work area, because a task bar has no purpose in these pictures.

For the list, `ParseScales` cuts at commas and gives each item to `Scale::Parse`. An empty item, as in "1,,2" or after a trailing comma, should be refused by `Parse`, which accepts only the forms it documents, and the message quotes the item. `Parse` probably rounds to the nearest quarter step, since a `Scale` holds nothing finer. Two items such as 1 and 1.1 may then mean the same scale, so I keep each resulting scale once. Otherwise the second pass would only overwrite the files of the first.

The current option check compares only the second argument with "--headless" and ignores the rest. A misspelt option silently selects the X11 screen, and with a second option that becomes more likely. `ParseArguments` keeps the folder as the first argument, then reads the options in any order and refuses what it does not know. The cost is that a stray extra argument, ignored today, now ends the run with status 2. I accept this because such an argument never had any effect.

`--scale` on X11 has to be an error as well. The functions that set the scale belong to the headless display, and the real screen has its own scale. Ignoring the option there would save pictures at a scale nobody asked for. The check runs after the loop, so `--scale 2 --headless` is as good as the reverse order.

Two inputs show the difference. With `out --headless --scale 1,1.5`, the present lines see "--headless" as the second argument, ignore the other two, and save one pair at the starting scale. With the new code, `gScales` holds 1 and 1.5, `TakePictures` runs twice, and the folder gets look-dialog.png, look-message-box.png, look-dialog-150.png and look-message-box-150.png. With `out --headles`, the present code leaves `gHeadless` false and tries X11. The new code reports an unknown option, prints the usage line and returns 2 before any display is opened.

Without `--scale`, `gScales` is empty, and `main` calls `TakePictures` once without touching the simulated screen or the scale. `SWAYMO_SCALE` then keeps its effect, and an X11 run never calls a headless function. With no arguments at all, the program still prints just the usage line, which now also names the new option, and returns 2.

Running the sequence more than once makes the lifetimes matter. In the present code the box lives until the end of `main`, after the display is closed. In `TakePictures` I give the box a block of its own, so it is gone before `dialog.Destroy()` and before the next screen is prepared. The posted call refers to the box and to a local flag. If `DoModal` could not run, the call would still be queued, but nothing handles messages between the end of the block and `Destroy`, and a call is dropped when its window goes.

That same case reveals a gap in the count. Today a failure of the box is added only inside the posted call, so a box that never comes up leaves `failures` at 0 and the program exits with success and no picture. I start `saved` as false and add `!saved` after `DoModal`, which covers both a failed save and a call that never ran. When the dialog itself cannot be made, both pictures of that scale count as failed and the remaining scales still run. The exit status is 1 in that case, as it is now.

A check of the tool should pin the file names for a list with a repeated scale, and the picture size at 3, which should be 2034 x 1464 for the dialog. Its bottom right window corner should hold skin pixels where the outline allows it, to show that the screen was large enough. It should also cover status 2 for an empty item, for `--scale` as the last argument, for `--scale` without `--headless` and for an unknown option. A plain headless run should still give exactly one pair.

@@ -1,13 +1,21 @@
 // Shows the skinned window with its buttons and then a skinned message box,
 // and saves a picture of each: the screenshots of the README's "Look"
-// section. Usage: swaymo-look OUTPUT-FOLDER [--headless]
+// section. Usage: swaymo-look OUTPUT-FOLDER [--headless [--scale LIST]]
+// LIST is one or more display scales separated by commas, such as
+// 1,1.5,200%: every scale gets its own pair of pictures, of windows made at
+// that scale. Without it there is one pair, at the display's own scale.
 // On X11 (run it under Xvfb) the pictures are taken from the screen with
 // ImageMagick's import; headless, from the simulated screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/core/scale.h"
 #include "platform/fs/drive_table.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/font.h"
@@ -27,9 +35,56 @@
 constexpr plat::ColorRef kText = kSkinTextColour;
 constexpr int kMargin = 24;  // of desktop around a window in its picture
 
-// Set once in main from the command line and read by SavePicture.
+// Set once by ParseArguments from the command line.
 std::filesystem::path gOutput;
 bool gHeadless = false;
+std::vector<plat::Scale> gScales;  // empty without --scale
+
+// Reads a list such as "1,1.5,200%". Items that come to the same scale are taken once, as their
+// pictures would have the same names.
+bool ParseScales(std::string_view list, std::vector<plat::Scale>* scales, std::string* error) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<plat::Scale> scale = plat::Scale::Parse(item);
+    if (!scale) {
+      *error = "not a display scale: '" + std::string(item) + "'";
+      return false;
+    }
+    if (std::find(scales->begin(), scales->end(), *scale) == scales->end())
+      scales->push_back(*scale);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The folder comes first, then the options in any order. False on bad usage, with the reason in
+// *error unless the usage line says it all.
+bool ParseArguments(int argc, char** argv, std::string* error) {
+  if (argc < 2) return false;
+  gOutput = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--headless") {
+      gHeadless = true;
+    } else if (option == "--scale") {
+      if (++i == argc) {
+        *error = "--scale needs a list of scales";
+        return false;
+      }
+      if (!ParseScales(argv[i], &gScales, error)) return false;
+    } else {
+      *error = "unknown option: " + std::string(option);
+      return false;
+    }
+  }
+  // The scale of a real screen is not this tool's to set.
+  if (!gScales.empty() && !gHeadless) {
+    *error = "--scale needs --headless";
+    return false;
+  }
+  return true;
+}
 
 // The screen around a window, saved as name.png (name-150.png at 1.5 and so
 // on, when the display is scaled).
@@ -62,6 +117,17 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The simulated screen for --scale, in layout units.
+constexpr plat::Size kScreenSize{1920, 1080};
+
+// Sets the scale of the windows made next, on a screen that grows with it: in 1080 device pixels
+// the dialog and its margins no longer fit from 2.25 up (990 + 2 * 54 = 1098 high).
+void PrepareScreen(plat::Scale scale) {
+  const plat::Size screen = scale.ToDevice(kScreenSize);
+  plat::headless::SetScreen(screen, plat::Rect{0, 0, screen.width, screen.height});
+  plat::headless::SetScale(scale);
+}
+
 // The wizard's window as the user first meets it, with made-up texts.
 class LookDialog : public CSkinDialog {
  public:
@@ -139,19 +205,42 @@
   plat::Font heading_, body_;
 };
 
+// Shows the dialog and then the message box over it, and saves a picture of each. Returns how many
+// of the two pictures are missing.
+int TakePictures() {
+  LookDialog dialog;
+  if (!dialog.CreateModeless()) return 2;
+  int failures = !SavePicture(dialog, "look-dialog");
+  {
+    // In a block of its own, so that the box is gone before its owner.
+    CMsgBox box(&dialog, MB_OKCANCEL,
+                L"The memory stick has too little free space for Swaymo.\n"
+                L"Free at least 24 MB on it, then press OK to try again.");
+    bool saved = false;  // stays false when the box never comes up
+    // Posted to the dialog's queue before DoModal, so it runs inside the box's modal loop once the
+    // box is up; EndDialog(IDOK) then ends that loop after the picture is taken.
+    dialog.ref().PostCall([&] {
+      saved = SavePicture(box, "look-message-box");
+      box.EndDialog(IDOK);
+    });
+    box.DoModal();
+    failures += !saved;
+  }
+  dialog.Destroy();
+  return failures;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage, and with 1 when the display or the dialog cannot be made or any
 // picture fails to save.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: swaymo-look OUTPUT-FOLDER [--headless]\n");
+  std::string error;
+  if (!ParseArguments(argc, argv, &error)) {
+    if (!error.empty()) std::fprintf(stderr, "swaymo-look: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: swaymo-look OUTPUT-FOLDER [--headless [--scale LIST]]\n");
     return 2;
   }
-  gOutput = argv[1];
-  // Only an exact "--headless" as the second argument picks the simulated screen.
-  gHeadless = argc > 2 && std::string(argv[2]) == "--headless";
-  std::string error;
   if (!plat::OpenDisplay(gHeadless ? plat::DisplayKind::kHeadless : plat::DisplayKind::kX11,
                          &error)) {
     std::fprintf(stderr, "swaymo-look: %s\n", error.c_str());
@@ -161,21 +250,12 @@
   std::filesystem::create_directories(gOutput);
 
   int failures = 0;
-  LookDialog dialog;
-  if (!dialog.CreateModeless()) return 1;
-  failures += !SavePicture(dialog, "look-dialog");
-
-  CMsgBox box(&dialog, MB_OKCANCEL,
-              L"The memory stick has too little free space for Swaymo.\n"
-              L"Free at least 24 MB on it, then press OK to try again.");
-  // Posted to the dialog's queue before DoModal, so it runs inside the box's modal loop once the
-  // box is up; EndDialog(IDOK) then ends that loop after the picture is taken.
-  dialog.ref().PostCall([&] {
-    failures += !SavePicture(box, "look-message-box");
-    box.EndDialog(IDOK);
-  });
-  box.DoModal();
-  dialog.Destroy();
+  if (gScales.empty()) failures = TakePictures();
+  // A scale is taken only by windows made after it is set, so each one gets new windows.
+  for (const plat::Scale scale : gScales) {
+    PrepareScreen(scale);
+    failures += TakePictures();
+  }
   plat::CloseDisplay();
   // Each failed picture added one to the count, so any failure gives exit status 1.
   return failures == 0 ? 0 : 1;
